The transport tests evaluate only the original data set, although the generator also builds its tables from the current one. The dilute and residual parts of the thermal conductivity are exposed for testing but never checked. An error in either area could reach the tables unnoticed.

For both data sets, we want tests that the conductivity equals the sum of its parts, that its dilute part and the surface tension follow the data set's coefficients, that the critical enhancement fades with temperature above the critical point, and that bad input gives NaN. Existing checks must stay as strict.

The test file binds one model, `kOriginal`, at the top, and the checks around the places I touch all pass that model. The generator has a second data set, reached through `current_model()`, with its own coefficients and even another form of the density correction in the viscosity. The same functions serve both, but only one set of inputs goes through them here. A mistake that shows only with the current coefficients has no chance of being caught in this file.

The second gap is in the conductivity. `transport_detail` declares `dilute_conductivity`, `residual_conductivity` and `critical_conductivity` for the known-answer tests, but the using declarations import only the critical one. The known-answer test compares the critical part and the total. If the total is wrong while the critical part is right, the failure does not say that the background is at fault, and nothing confirms that the two other exposed functions are what the total is built from.

The simplest idea is a second table of known answers for the current models. I reject it for now, because such numbers are worth something only if they come from an independent evaluation, and I have none. Copying the program's own output into a table would only freeze whatever it does today. What I can state independently are the formulas documented for the data set, and the relations that must hold between the exposed functions.

I also consider turning the whole file into a parameterised suite over the models. That does not fit, because the numeric expectations belong to the original data set. The continuity check at a density of 1e-6 with its tolerance of 1e-9 is also tuned to that set, and I have no basis for claiming the same bound for the other. So the existing tests keep `kOriginal`, and a small array, `kModels`, drives only the checks that hold for either set.

`kModels` holds pointers, since an array of references is not allowed in C++. It sits directly after `kOriginal`, so the reference is initialised before its address is taken, as both are in the same translation unit. The current model is therefore built during static initialisation, just as the original one already is. Each loop over the models puts the data set's name into the trace, so a failure says which set it belongs to.

In the known-answer test, the background is the difference of two values the table already has, `c.lambda - c.lambda_c`. Comparing it with the sum of the dilute and residual parts adds no new reference number. I keep `kCheckTolerance` there, because the table is rounded. For a background of 0.02 W/(m K), that tolerance of 1e-6 allows a deviation of 2e-8, which should leave ample room for the rounding of the tabulated values.

The sum of the parts is a different kind of check. Both sides come from the same functions, so only rounding can separate them, and 1e-6 would be far too generous. I use a tolerance of 1e-12, which for 0.02 W/(m K) allows 2e-14. That still leaves room for another order of addition. The viscosity passed to the critical part is the one `viscosity` returns at the same state, because the enhancement depends on it.

That test reuses the temperatures and densities of the known-answer table but none of its results, since those hold only for the original set. It also repeats the comparison of the combined `transport` call with the separate functions. The existing test makes that comparison with `EXPECT_EQ` for `kOriginal`, and the current set deserves the same exactness, as one solve should give the same bits as the other.

For the dilute part, the data set documents a quadratic in the temperature divided by `dilute_T_reducing`. The test evaluates that polynomial from the coefficients and compares it with `dilute_conductivity`, and also with `conductivity` at zero density. The second comparison matters because it shows that nothing else is left in the total when the density is zero. I do not rebuild the residual sum in the same way, because the documentation does not settle how its array indices map to powers of density.

The zero-density test already expects the critical part to be exactly 0.0 at 195.15, 300.0, 438.75 and 550.0 K. It says nothing about the residual part. At 300.0 K, for example, a constant term wrongly left in the residual would go into `lambda0` and into the value at 1e-6 alike, so their comparison would still pass. Expecting `residual_conductivity` to be 0.0 at zero density makes that mistake fail.

The surface tension is a closed formula with three coefficients, so it can be checked against the data set directly. At 0.9 of the correlation's own `Tc`, the expected value is `sigma0` times 0.1 raised to `exponent`, whatever the set. The cutoff has to use that `Tc` too, not the equation's reducing temperature, because the two are separate members. The present check of 0.0 at 500.0 K stays, and the new test expects 0.0 exactly at `Tc` and 50 K above it.

For the critical enhancement, I want a check of shape rather than of value. On the critical isochore, the enhancement should be positive close to the critical point and shrink as the temperature rises. I take 1.02, 1.05 and 1.1 times the equation's `Tc` at `rhoc`. I stay off the critical point itself, where the compressibility diverges and a numerical result would mean little, and I go no higher than 1.1, because the enhancement is probably cut to zero somewhere further up.

The bad-input test runs its list against `kOriginal` through `viscosity` and `conductivity`. For the state {300.0, -1.0}, that is two checks now. With both data sets and both members of `transport` included, the same state gives eight checks, and each still demands NaN. I expect the rejection to depend only on the temperature and density, so it should hold for either set. The surface-tension expectations, NaN for NaN and 0.0 for infinity, move into the loop over the models.

I leave the extreme states on the original set. Their promise of a finite positive value or NaN depends on how the solvers behave far outside the fitted range, and I would have to check that for the current coefficients before asserting it. No existing expectation is dropped or loosened. The result is that the documented structure of the conductivity and the surface tension is pinned for both sets, while the numeric answers stay tied to the set they were computed for.

@@ -10,11 +10,16 @@
 namespace {
 
 const vuvgen::Model &kOriginal = vuvgen::original_model();
+// Both data sets, for the checks that hold whatever the coefficients are.
+const vuvgen::Model *const kModels[] = {&kOriginal, &vuvgen::current_model()};
 using vuvgen::transport_detail::conformal_state;
 using vuvgen::transport_detail::critical_conductivity;
+using vuvgen::transport_detail::dilute_conductivity;
 using vuvgen::transport_detail::dilute_viscosity;
+using vuvgen::transport_detail::residual_conductivity;
 
 constexpr double kCheckTolerance = 1e-6;
+constexpr double kRoundingTolerance = 1e-12; // the same formula evaluated twice, in another order at most
 
 // Known answers of the transport models at (T, rho); rho and rho0 in mol/L, viscosities in uPa s.
 // Independent double-precision evaluation of the same equations (conformal state, dilute gas, ECS viscosity,
@@ -47,10 +52,47 @@
             EXPECT_EQ(0.0, critical_conductivity(kOriginal, c.T, rho, eta));
         else
             EXPECT_REL(c.lambda_c, critical_conductivity(kOriginal, c.T, rho, eta), kCheckTolerance);
+        const double background = dilute_conductivity(kOriginal, c.T) + residual_conductivity(kOriginal, c.T, rho);
+        EXPECT_REL(c.lambda - c.lambda_c, background, kCheckTolerance);
         EXPECT_REL(c.lambda, vuvgen::conductivity(kOriginal, c.T, rho), kCheckTolerance);
         const vuvgen::Transport both = vuvgen::transport(kOriginal, c.T, rho);
         EXPECT_EQ(eta, both.eta);
         EXPECT_EQ(vuvgen::conductivity(kOriginal, c.T, rho), both.lambda);
+    }
+}
+
+// The states of the known answers, but none of their results: those belong to the original data set.
+TEST(Transport, ConductivityIsTheSumOfItsParts) {
+    for (const vuvgen::Model *m : kModels) {
+        for (const TransportCase &c : kTransportCases) {
+            SCOPED_TRACE(testing::Message()
+                         << m->set().name << ": T = " << c.T << " K, rho = " << c.rho_molL << " mol/L");
+            const double rho = c.rho_molL * 1000.0;
+            const double eta = vuvgen::viscosity(*m, c.T, rho);
+            ASSERT_TRUE(std::isfinite(eta));
+            EXPECT_GT(eta, 0.0);
+            const double sum = dilute_conductivity(*m, c.T) + residual_conductivity(*m, c.T, rho) +
+                               critical_conductivity(*m, c.T, rho, eta);
+            const double lambda = vuvgen::conductivity(*m, c.T, rho);
+            EXPECT_REL(sum, lambda, kRoundingTolerance);
+            const vuvgen::Transport both = vuvgen::transport(*m, c.T, rho);
+            EXPECT_EQ(eta, both.eta);
+            EXPECT_EQ(lambda, both.lambda);
+        }
+    }
+}
+
+// The dilute part is the quadratic L0 + L1 Tr + L2 Tr^2 of the data set, and all that is left at zero density.
+TEST(Transport, DiluteConductivityFollowsTheDataSet) {
+    for (const vuvgen::Model *m : kModels) {
+        const vuvgen::ConductivityModel &cm = m->set().conductivity;
+        for (double T : {195.15, 300.0, 438.75, 550.0}) {
+            SCOPED_TRACE(testing::Message() << m->set().name << ": T = " << T << " K");
+            const double Tr = T / cm.dilute_T_reducing;
+            const double expected = cm.dilute[0] + cm.dilute[1] * Tr + cm.dilute[2] * Tr * Tr;
+            EXPECT_REL(expected, dilute_conductivity(*m, T), kRoundingTolerance);
+            EXPECT_REL(expected, vuvgen::conductivity(*m, T, 0.0), kRoundingTolerance);
+        }
     }
 }
 
@@ -68,6 +110,21 @@
     EXPECT_GT(vuvgen::surface_tension(kOriginal, 438.7), 0.0);
     EXPECT_EQ(0.0, vuvgen::surface_tension(kOriginal, 438.75));
     EXPECT_EQ(0.0, vuvgen::surface_tension(kOriginal, 500.0));
+}
+
+// The cutoff is the correlation's own Tc, which need not be the reducing temperature of the equation of state.
+TEST(Transport, SurfaceTensionFollowsTheDataSet) {
+    for (const vuvgen::Model *m : kModels) {
+        const vuvgen::SurfaceTensionModel &st = m->set().surface_tension;
+        for (double Tr : {0.5, 0.7, 0.9, 0.99}) {
+            SCOPED_TRACE(testing::Message() << m->set().name << ": T/Tc = " << Tr);
+            const double T = Tr * st.Tc;
+            const double expected = st.sigma0 * std::pow(1.0 - T / st.Tc, st.exponent);
+            EXPECT_REL(expected, vuvgen::surface_tension(*m, T), kRoundingTolerance);
+        }
+        EXPECT_EQ(0.0, vuvgen::surface_tension(*m, st.Tc)) << m->set().name;
+        EXPECT_EQ(0.0, vuvgen::surface_tension(*m, st.Tc + 50.0)) << m->set().name;
+    }
 }
 
 // At the coldest liquid states of the tables the mapped R134a density passes its close-packed density;
@@ -113,11 +170,28 @@
     }
 }
 
+// Along the critical isochore the enhancement is largest next to the critical point and fades as T rises.
+TEST(Transport, CriticalEnhancementFadesAboveTheCriticalPoint) {
+    for (const vuvgen::Model *m : kModels) {
+        const double rhoc = m->eos().rhoc;
+        double previous = std::numeric_limits<double>::infinity();
+        for (double Tr : {1.02, 1.05, 1.1}) {
+            SCOPED_TRACE(testing::Message() << m->set().name << ": T/Tc = " << Tr);
+            const double T = Tr * m->eos().Tc;
+            const double lambda_c = critical_conductivity(*m, T, rhoc, vuvgen::viscosity(*m, T, rhoc));
+            EXPECT_GT(lambda_c, 0.0);
+            EXPECT_LT(lambda_c, previous);
+            previous = lambda_c;
+        }
+    }
+}
+
 TEST(Transport, ZeroDensityIsTheDiluteGas) {
     for (double T : {195.15, 300.0, 438.75, 550.0}) {
         SCOPED_TRACE(testing::Message() << "T = " << T << " K");
         EXPECT_EQ(dilute_viscosity(kOriginal, T), vuvgen::viscosity(kOriginal, T, 0.0));
         EXPECT_EQ(0.0, critical_conductivity(kOriginal, T, 0.0, dilute_viscosity(kOriginal, T)));
+        EXPECT_EQ(0.0, residual_conductivity(kOriginal, T, 0.0));
         // the limit is approached continuously: the density term is of the order of rho
         const double eta_tiny = vuvgen::viscosity(kOriginal, T, 1e-6);
         EXPECT_REL(dilute_viscosity(kOriginal, T), eta_tiny, 1e-9);
@@ -139,13 +213,19 @@
     };
     constexpr State kBad[] = {{kNaN, 1000.0}, {300.0, kNaN},  {-300.0, 1000.0}, {0.0, 1000.0},
                               {300.0, -1.0},  {kInf, 1000.0}, {300.0, kInf}};
-    for (const State &s : kBad) {
-        SCOPED_TRACE(testing::Message() << "T = " << s.T << ", rho = " << s.rho);
-        EXPECT_TRUE(std::isnan(vuvgen::viscosity(kOriginal, s.T, s.rho)));
-        EXPECT_TRUE(std::isnan(vuvgen::conductivity(kOriginal, s.T, s.rho)));
-    }
-    EXPECT_TRUE(std::isnan(vuvgen::surface_tension(kOriginal, kNaN)));
-    EXPECT_EQ(0.0, vuvgen::surface_tension(kOriginal, kInf));
+    for (const vuvgen::Model *m : kModels) {
+        SCOPED_TRACE(m->set().name);
+        for (const State &s : kBad) {
+            SCOPED_TRACE(testing::Message() << "T = " << s.T << ", rho = " << s.rho);
+            EXPECT_TRUE(std::isnan(vuvgen::viscosity(*m, s.T, s.rho)));
+            EXPECT_TRUE(std::isnan(vuvgen::conductivity(*m, s.T, s.rho)));
+            const vuvgen::Transport both = vuvgen::transport(*m, s.T, s.rho);
+            EXPECT_TRUE(std::isnan(both.eta));
+            EXPECT_TRUE(std::isnan(both.lambda));
+        }
+        EXPECT_TRUE(std::isnan(vuvgen::surface_tension(*m, kNaN)));
+        EXPECT_EQ(0.0, vuvgen::surface_tension(*m, kInf));
+    }
 }
 
 // Absurd but representable states run through the bounded solvers: NaN or a finite positive value, never a
